Counting, searching, indexing and width-cutting strings lean on the ICU character break iterator even where the text around the position is plain ASCII. One accented letter in a long English text sends the whole count through ICU, and reading a single character of a pure ASCII string opens an iterator and walks to it. LPC code does these things constantly, so the cost matters. Where neighbouring ASCII bytes already settle where a cluster starts or ends, these operations should not ask the character break iterator. Every result must stay exactly as it is, including for CR LF, combining marks and ill-formed bytes.

The unit of indexing is the grapheme cluster, and the present code gets clusters from ICU in nearly every case. The one exception is `ascii_egc_count`, which answers for a text with no high bit at all and returns -1 otherwise. `u8_egc_count` tries it first and, on -1, hands the entire text to an `EGCSmartIterator`. It is therefore all or nothing: a thousand ASCII letters followed by one accented letter cost as much as a thousand accented letters.

Indexing is worse off, because it has no ASCII case. `u8_egc_index_as_single_codepoint` constructs an `EGCSmartIterator`, calls `index_to_offset`, then `next`, and decodes what lies between, even when the text is "abc" and the index is 0. The iterator is local, so nothing it learns survives to the next call. The indexing code in operators.cc goes through this function, so an LPC loop over a string probably pays for it at every step.

What makes a cheaper route safe is a property of the cluster rules: between two ASCII characters there is always a boundary, with the single exception of CR followed by LF. Combining marks, joiners, prepended marks, emoji and regional indicators are all outside ASCII, and a rule that joins two characters needs at least one of those next to the gap. Context further away does not matter. Ill-formed bytes do not spoil this either, since an ASCII byte ends any incomplete sequence before it.

I put that property into small helpers rather than repeating it in each function. `ascii_run_end` finds the first non-ASCII byte, eight bytes at a time; `ascii_boundary` says whether the two bytes around an offset settle that a boundary is there; `ascii_cluster_len` gives 1, or 2 for CR LF, or 0 when the bytes do not decide. In every case a negative answer means only that ICU has to be asked, never that there is no boundary. That one-sided contract is what keeps the results identical.

For counting, the text is split into ASCII stretches and mixed stretches. The ASCII ones are counted as bytes minus CR LF pairs, which is the loop `ascii_egc_count` already has; I give that loop a name so that the count does not repeat the high-bit check on bytes just scanned. The mixed stretches go to an `EGCIterator` each. The plain base class is enough, because the cached index and count of the smart one are not needed for a single walk.

The cuts between stretches need care. The last ASCII character before a non-ASCII byte may carry a combining mark, so it belongs to the mixed stretch, and if it is the LF of a CR LF, the CR has to come along. On the other side, the first ASCII character after a non-ASCII one may be joined to a prepended mark, so it also stays in the mixed stretch, again together with its LF if it is the CR of a pair. With both rules, every cut falls between two ASCII bytes that are not CR LF, or at the start or end of the text.

Opening an iterator is not free, so alternating short pieces would be slower split than whole. I therefore end a mixed stretch only at an ASCII run of at least 64 bytes; shorter runs are walked by ICU with their neighbours. The value 64 is a judgement about the cost of opening a text, not a measured optimum, and it affects speed only. A heavily accented text forms one stretch and costs about what it costs today.

Take 1000 times "a" followed by a precomposed "é" of two bytes. Today `ascii_egc_count` gives -1 and ICU walks all 1002 bytes to reach 1001. With the split, the first high byte is at 1000, the ASCII part is bytes 0 to 998 and counts 999, and ICU sees three bytes holding two clusters, so the sum is again 1001. For "a", CR, LF and a combining acute accent, the cut moves back from the LF to the CR: one cluster from the ASCII part, then CR LF and the lone mark from ICU, which makes 3.

For indexing, a forward index with no CR before it is simply the byte offset, provided the bytes up to and including that one are ASCII. I check only that many bytes, so that reading the first character of a huge string of known length stays cheap. If there is a CR, I step cluster by cluster from it. A negative index steps backwards from the end in the same way. Whenever a step is not settled, or the index runs past the text, the existing ICU path answers, so the -2 for a missing cluster still comes from one place.

With "ab", CR, LF, "cd", index 3 finds the CR at byte 2, steps over the pair to byte 4 and returns 99, the code of "c". Index 2 lands on the CR, whose cluster is two bytes long, and returns -1, as the present `i != end` test does. Index 5 reaches the end and returns 0, just as `next` returning `DONE` leads to 0 today. For "cafe" plus a combining accent, index 3 finds the "e", sees a high byte after it, and leaves the answer to ICU.

In `u8_egc_find_as_offset` only the two boundary tests of `whole_clusters` change: each looks at the adjacent bytes first and asks `iter.is_boundary` when they do not settle it. The starts and ends of the text count as settled. One side effect differs: `is_boundary` leaves the iterator at the offset it tested, and now it may not be called. The header promises nothing about the position after a search, and a bytewise needle already returns without touching the iterator in the forward direction, so callers probably do not depend on it; strings.cc and explode.cc are still worth a check.

In `u8_truncate_below_width` the loop advances with `chars.next()`, which depends on where the iterator stands. If ASCII clusters are stepped over without it, the iterator falls behind. So the fallback has to be `chars.following` from the current offset, which does not care about the earlier position and also gives `DONE` at the end of the text. The line-break iterator is left alone, since line opportunities between ASCII characters are not settled by two bytes.

I also let `u8_validate` use `ascii_run_end` in place of its own word loop. The helper goes on bytewise to the exact end of the run, while the present loop stops at a word boundary and leaves the rest to the automaton, but an ASCII byte keeps the automaton in its accepting state, so the verdict is the same. This leaves one copy of the high-bit scan for whole runs, shared with `ascii_egc_count`.

Tests should compare the new counts with a plain iterator walk over texts that place CR, LF, combining marks, a prepended mark and ill-formed bytes at the edges of ASCII runs of 63, 64 and 65 bytes. Indexing should be checked for every index from below the negative count to above the count, so that -1, -2 and 0 are all pinned. For searching, a needle of four or more bytes next to a combining mark must still be refused, and one between ASCII letters found. For cutting, a text that alternates ASCII with wide characters checks the switch back to ICU.

@@ -7,6 +7,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,34 @@
 #include "base/internal/log.h"
 #include "base/internal/rc.h"
 #include "base/internal/substring_scan.h"
+
+// ---------------------------------------------------------------------------
+// ASCII stretches.  Between two ASCII characters there is always a cluster
+// boundary, save inside CR LF, whatever stands around them: there the break
+// iterator need not be asked.
+
+// The first byte of s[i, end) that is not ASCII, or end.
+static inline size_t ascii_run_end(const unsigned char *s, size_t i, size_t end) {
+  uint64_t word;
+  while (i + 8 <= end && (memcpy(&word, s + i, 8), (word & 0x8080808080808080ULL) == 0)) i += 8;
+  while (i < end && s[i] < 0x80) i++;
+  return i;
+}
+
+// Whether the bytes around offset i settle that a cluster boundary lies
+// there; false means that only the break iterator can tell.
+static inline bool ascii_boundary(const unsigned char *s, size_t i, size_t len) {
+  if (i == 0 || i == len) return true;
+  return s[i - 1] < 0x80 && s[i] < 0x80 && !(s[i - 1] == '\r' && s[i] == '\n');
+}
+
+// Length of the cluster starting at s[i] (i < len, a boundary) when ASCII
+// bytes alone settle it: 2 for CR LF, else 1.  0 when they do not.
+static inline size_t ascii_cluster_len(const unsigned char *s, size_t i, size_t len) {
+  if (s[i] >= 0x80) return 0;
+  size_t n = s[i] == '\r' && i + 1 < len && s[i + 1] == '\n' ? 2 : 1;
+  return ascii_boundary(s, i + n, len) ? n : 0;
+}
 
 // ---------------------------------------------------------------------------
 // Validation: the UTF-8 decoding automaton in its nine-state, sixteen-class
@@ -63,8 +92,7 @@
   while (i < len) {
     // Between sequences, runs of ASCII are skipped eight bytes at a time.
     if (state == UTF8_ACCEPT) {
-      uint64_t word;
-      while (i + 8 <= len && (memcpy(&word, p + i, 8), (word & 0x8080808080808080ULL) == 0)) i += 8;
+      i = ascii_run_end(p, i, len);
       if (i == len) break;
     }
     state = utf8d[256 + state * 16 + utf8d[p[i++]]];
@@ -132,31 +160,62 @@
   return n;
 }
 
-int ascii_egc_count(const char *src, size_t len) {
-  size_t i = 0;
-  // Eight bytes at a time: any high bit means a multi-byte sequence.
-  for (; i + 8 <= len; i += 8) {
-    uint64_t w;
-    memcpy(&w, src + i, 8);
-    if (w & 0x8080808080808080ULL) return -1;
-  }
-  for (; i < len; i++)
-    if (static_cast<unsigned char>(src[i]) & 0x80) return -1;
+// Clusters in len bytes known to be ASCII: a byte each, CR LF being one.
+static size_t plain_cluster_count(const char *src, size_t len) {
   size_t n = len;
   const char *end = src + len;
   for (auto *cr = static_cast<const char *>(memchr(src, '\r', len)); cr;
        cr = static_cast<const char *>(memchr(cr + 1, '\r', end - cr - 1))) {
     if (cr + 1 < end && cr[1] == '\n') n--;
   }
-  return static_cast<int>(n);
+  return n;
+}
+
+int ascii_egc_count(const char *src, size_t len) {
+  // Any high bit means a multi-byte sequence.
+  if (ascii_run_end(reinterpret_cast<const unsigned char *>(src), 0, len) < len) return -1;
+  return static_cast<int>(plain_cluster_count(src, len));
 }
 
 int u8_egc_count(const char *src, int slen) {
-  // Most text is ASCII, where the break iterator is pure cost.
-  int n = ascii_egc_count(src, slen < 0 ? strlen(src) : static_cast<size_t>(slen));
-  if (n >= 0) return n;
-  EGCSmartIterator it(src, slen);
-  return it.count();
+  size_t len = slen < 0 ? strlen(src) : static_cast<size_t>(slen);
+  auto *s = reinterpret_cast<const unsigned char *>(src);
+  // An ASCII run shorter than this is left inside the stretch given to the
+  // break iterator: walking it is cheaper than opening another stretch.
+  constexpr size_t kPlainRun = 64;
+  size_t total = 0;
+  size_t pos = 0;  // always a cluster boundary
+  while (pos < len) {
+    // Most text is ASCII, where the break iterator is pure cost.
+    size_t high = ascii_run_end(s, pos, len);
+    size_t from = high;
+    if (high < len && high > pos) {
+      // The last ASCII character may carry the marks after it; an LF takes
+      // its CR along.
+      from = high - 1;
+      if (from > pos && !ascii_boundary(s, from, len)) from--;
+    }
+    total += plain_cluster_count(src + pos, from - pos);
+    if (from == len) break;
+
+    // The mixed stretch goes on to the next long ASCII run.
+    size_t to = high;
+    while (to < len) {
+      while (to < len && s[to] >= 0x80) to++;
+      size_t run_end = ascii_run_end(s, to, std::min(len, to + kPlainRun));
+      if (run_end - to == kPlainRun) {
+        // The run's first character may be joined to what precedes it.
+        to += s[to] == '\r' && s[to + 1] == '\n' ? 2 : 1;
+        break;
+      }
+      to = run_end;
+    }
+    EGCIterator it(src + from, static_cast<int>(to - from));
+    if (!it.ok()) return -1;
+    while (it.next() != EGCIterator::DONE) total++;
+    pos = to;
+  }
+  return static_cast<int>(total);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,9 +233,10 @@
   const char *hay = iter.src();
   size_t hay_len = iter.len() < 0 ? strlen(hay) : static_cast<size_t>(iter.len());
   if (hay_len < needle_len) return -1;
-  auto whole_clusters = [&](size_t start) {
-    return iter.is_boundary(static_cast<int>(start)) && iter.is_boundary(static_cast<int>(start + needle_len));
-  };
+  // The bytes around most matches settle the question without the iterator.
+  auto *s = reinterpret_cast<const unsigned char *>(hay);
+  auto boundary = [&](size_t i) { return ascii_boundary(s, i, hay_len) || iter.is_boundary(static_cast<int>(i)); };
+  auto whole_clusters = [&](size_t start) { return boundary(start) && boundary(start + needle_len); };
 
   if (!reverse) {
     if (needle_len == 0) return 0;
@@ -378,6 +438,13 @@
   auto *s = reinterpret_cast<const unsigned char *>(src);
   bool ignore_ansi = CONFIG_INT(CFG_SPRINTF_ADD_JUSTIFIED_IGNORE_ANSI);
 
+  // The cluster boundary after the one at from, or DONE.  ASCII clusters are
+  // stepped over without moving chars, so it is always told where to start.
+  auto next_boundary = [&](int32_t from) -> int32_t {
+    size_t n = static_cast<size_t>(from) < len ? ascii_cluster_len(s, static_cast<size_t>(from), len) : 0;
+    return n > 0 ? from + static_cast<int32_t>(n) : chars.following(from);
+  };
+
   size_t pos = 0, break_width = 0;
   size_t cut = 0, cut_width = 0;
   bool line_rules = true;  // false: go straight to the trailing-blank rule
@@ -425,7 +492,7 @@
     }
     pos = off;
     break_width = w;
-    int32_t next = chars.next();
+    int32_t next = next_boundary(off);
     if (next == icu::BreakIterator::DONE) {
       cut = off;
       cut_width = w;
@@ -462,6 +529,36 @@
 // ---------------------------------------------------------------------------
 // Characters at a cluster index.
 
+// Byte offset of cluster index (negative counts from the end; the count gives
+// the end of the text) when the ASCII bytes between it and that end of the
+// text settle it, or -1 when the break iterator has to answer.
+static int ascii_index_to_offset(const unsigned char *s, size_t len, int index) {
+  if (index < 0) {
+    size_t pos = len;
+    for (; index < 0; index++) {
+      if (pos == 0) return -1;
+      pos -= pos >= 2 && s[pos - 2] == '\r' && s[pos - 1] == '\n' ? 2 : 1;
+      if (s[pos] >= 0x80 || !ascii_boundary(s, pos, len)) return -1;
+    }
+    return static_cast<int>(pos);
+  }
+
+  size_t pos = static_cast<size_t>(index);
+  if (pos > len) return -1;
+  size_t stop = std::min(len, pos + 1);
+  if (ascii_run_end(s, 0, stop) < stop) return -1;
+  // With no CR before it, the cluster starts at the byte of its own index.
+  auto *cr = static_cast<const unsigned char *>(memchr(s, '\r', pos));
+  if (!cr) return index;
+  size_t left = pos - static_cast<size_t>(cr - s);
+  for (pos = static_cast<size_t>(cr - s); left > 0; left--) {
+    size_t n = pos < len ? ascii_cluster_len(s, pos, len) : 0;
+    if (n == 0) return -1;
+    pos += n;
+  }
+  return static_cast<int>(pos);
+}
+
 void u8_copy_and_replace_codepoint_at(EGCSmartIterator &it, char *dst, int index, int codepoint) {
   int offset = it.index_to_offset(index);
   if (offset < 0) return;
@@ -480,13 +577,21 @@
 }
 
 int u8_egc_index_as_single_codepoint(const char *src, int src_len, int index) {
+  auto *s = reinterpret_cast<const unsigned char *>(src);
+  size_t len = src_len < 0 ? strlen(src) : static_cast<size_t>(src_len);
+  // In ASCII text the character is read without opening a break iterator.
+  int at = ascii_index_to_offset(s, len, index);
+  if (at >= 0) {
+    if (static_cast<size_t>(at) == len) return 0;
+    size_t n = ascii_cluster_len(s, static_cast<size_t>(at), len);
+    if (n > 0) return n == 1 ? s[at] : -1;  // CR LF is two code points
+  }
   EGCSmartIterator it(src, src_len);
   if (!it.ok()) return -1;
   int start = it.index_to_offset(index);
   if (start < 0) return -2;
   int end = it.next();
   if (end == EGCIterator::DONE) return 0;
-  auto *s = reinterpret_cast<const unsigned char *>(src);
   int32_t i = start;
   UChar32 c;
   U8_NEXT(s, i, end, c);
